Force-starting and exiting rescue do not hand the backend the request record that was decoded. Each builds a second record, member by member, and passes that on, while entering rescue passes the decoded record itself. Nothing is lost with today's members, but a member added to either record later would be accepted from the body and then silently reach the backend with its default value. For destructive operations that is a bad way to fail. All three rescue mutations should give the backend exactly what was decoded, with today's answers, actions, locks and refusals unchanged.

The three rescue mutations disagree about what they give the backend. `enterRescue` captures `decoded = *input` and passes that to `EnterRescue`. `forceStartRescue` builds a fresh `ForceRescueStartRequest` named `start`, and `exitRescue` builds a fresh `ExitRescueRequest` named `exit`. Both fill the new record with designated initialisers, and the lambda passes the copy. The comment at the top of the file says that the backend gets the body as decoded, which is literally true for entering only.

At present the copies happen to be complete. `ForceRescueStartRequest` has `operation_id` and `ack_data_loss`, and `ExitRescueRequest` has those two plus `network_suspended`. All of them are set. So this is a latent fault, and I should not describe it as one that loses data today. The cause is that the correctness of these two routes depends on a hand-kept list of members that nothing checks.

The failure is silent because of how the pieces fit together. The strict decoder refuses members that a record does not declare, so a new key works as soon as the record declares it. After that, `input` holds the caller's value, but a designated initialiser that omits a member is legal C++ and leaves the member at its default. The request is admitted, the operation runs, and the backend acts on a value that the caller did not send.

Take a force start with `operation_id` "op-7" and `ack_data_loss` true. Under the present lines `start` holds "op-7" and true. Under the new lines the decoded record holds the same two values, so the backend sees no difference. Now suppose the record gains a boolean that defaults to false and the body sends it as true. Today `input` has true and `start` has false. With the decoded record passed through, the backend gets true.

Exit behaves the same way. A body with `network_suspended` false and `ack_data_loss` true gives the action "exit-rescue:connected" both before and after. The rebuilt record writes `suspended` back into the optional, and that is the value `*input->network_suspended` was read from, so it adds nothing. The literal `.ack_data_loss = true` adds nothing either, because `RequireDataLossAck` has already sent the function back unless the decoded member is true. `suspended` itself stays, because the action text still depends on it.

The smallest remedy would be to capture `*input` in the two odd lambdas. That fixes the present code, but it leaves three separate lambdas, each free to drift again. `RescueMutation` already exists to hold what the rescue mutations share, and the rule that the backend gets the decoded record is one of those shared things. I prefer to have it take the decoded record and set `run` itself, so that no route has a place where a partial copy could be made.

For that the helper has to know which operation to call. `EnterRescue`, `ForceStartRescue` and `ExitRescue` have the same shape in `Hypervisor`: a context, the uuid and a request record, with a `Result<RescueState>` in return. Only the request type differs. A pointer to member function with the request type as template parameter therefore covers all three. None of the three names is overloaded, so the type is deduced without help, and pairing an operation with the wrong record does not compile. The operations are virtual, and a call through such a pointer still reaches the backend's override.

Ownership needs some care, since `run` may be called after the route's locals are out of use. The helper takes the record by value, reads `operation_id` from it for `body_operation_id`, and only then moves it into the lambda. The uuid is captured as a copy, as it is now, and the backend stays a plain pointer, which is safe because the hypervisor must outlive the server. `run` is a `std::function`, so the closure must be copyable, and a pointer, a member pointer, a string and a plain record all are. The admission is still computed from the uuid, and for entering also from `template_id`, before the helper runs.

Passing `operation_id` separately is no longer necessary, because all three records have that member. An operation id that the body leaves out stays empty in the record, as the comment at the top already says. I want that comment to say that the whole record goes through, so that the promise covers all its members. The file should also include the headers that declare `Hypervisor` and `RescueState`, now that it names both directly.

A test should run each of the three mutations against a backend that keeps the request it receives, and compare every member with the body, including an absent `operation_id`. For exit it should cover `network_suspended` both true and false, together with the matching action. It is also worth checking that the success status is still 202, that `destructive` is still set, and that the lock keys still come from the same admissions, because the shared helper is the place where a slip would affect all three routes at once.

@@ -10,8 +10,8 @@
 // answers 405, and an unknown path is 404 even for an actor who may not
 // manage. A mutation checks the permission before it decodes its (required)
 // body. Each mutation is destructive, hands the journal no expected state and
-// leaves the operation id to the dispatch: the backend gets the body as
-// decoded, whose operation id is empty when only the actor carried one.
+// leaves the operation id to the dispatch: the backend gets the whole record
+// as decoded, with an empty operation id when only the actor carried one.
 // Entering locks the rescue image it boots besides the domain; force start
 // and exit lock the domain alone. Every check depends only on the request
 // and the actor, so the worker, which routes the same request again, reaches
@@ -27,21 +27,35 @@
 #include "agent/api/responses.h"
 #include "agent/api/server.h"
 #include "agent/hypervisor/admission.h"
+#include "agent/hypervisor/hypervisor.h"
+#include "agent/hypervisor/records.h"
 
 namespace zarn::api {
 namespace {
 
-// The parts every rescue mutation shares.
-MutationInput RescueMutation(const std::string& uuid, std::string body_operation_id, std::string action,
-                             hypervisor::Admission admission) {
+// The backend operation behind a rescue mutation that takes a `Request`.
+template <class Request>
+using RescueCall = Result<hypervisor::RescueState> (hypervisor::Hypervisor::*)(const Context& ctx,
+                                                                               const std::string& uuid,
+                                                                               const Request& request);
+
+// The parts every rescue mutation shares. The run hands `input` to `call` as
+// it was decoded; a route must not rebuild the record, or a member it does
+// not copy would reach the backend with its default value.
+template <class Request>
+MutationInput RescueMutation(hypervisor::Hypervisor* backend, RescueCall<Request> call, const std::string& uuid,
+                             Request input, std::string action, hypervisor::Admission admission) {
   MutationInput mutation;
-  mutation.body_operation_id = std::move(body_operation_id);
+  mutation.body_operation_id = input.operation_id;
   mutation.resource_id = uuid;
   mutation.action = std::move(action);
   mutation.destructive = true;
   mutation.success_status = 202;
   mutation.lock_keys = std::move(admission.lock_keys);
   mutation.heavy_io = admission.heavy_io;
+  mutation.run = [backend, call, uuid, decoded = std::move(input)](const Context& ctx) {
+    return EncodeRunResult((backend->*call)(ctx, uuid, decoded));
+  };
   return mutation;
 }
 
@@ -94,11 +108,8 @@
     WritePreDispatchError(writer, 422, "invalid_template_id", "rescue template id is invalid");
     return;
   }
-  MutationInput mutation = RescueMutation(uuid, input->operation_id, "enter-rescue",
-                                          hypervisor::EnterRescueAdmission(uuid, input->template_id));
-  mutation.run = [backend = &hypervisor_, uuid, decoded = *input](const Context& ctx) {
-    return EncodeRunResult(backend->EnterRescue(ctx, uuid, decoded));
-  };
+  MutationInput mutation = RescueMutation(&hypervisor_, &hypervisor::Hypervisor::EnterRescue, uuid, *input,
+                                          "enter-rescue", hypervisor::EnterRescueAdmission(uuid, input->template_id));
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
@@ -109,12 +120,8 @@
       DecodeRequired<hypervisor::ForceRescueStartRequest>(writer, body);
   if (!input) return;
   if (!RequireDataLossAck(writer, input->ack_data_loss)) return;
-  MutationInput mutation = RescueMutation(uuid, input->operation_id, "force-start-rescue",
-                                          hypervisor::DomainMutationAdmission(uuid));
-  hypervisor::ForceRescueStartRequest start{.operation_id = input->operation_id, .ack_data_loss = true};
-  mutation.run = [backend = &hypervisor_, uuid, start](const Context& ctx) {
-    return EncodeRunResult(backend->ForceStartRescue(ctx, uuid, start));
-  };
+  MutationInput mutation = RescueMutation(&hypervisor_, &hypervisor::Hypervisor::ForceStartRescue, uuid, *input,
+                                          "force-start-rescue", hypervisor::DomainMutationAdmission(uuid));
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
@@ -131,14 +138,9 @@
     return;
   }
   const bool suspended = *input->network_suspended;
-  MutationInput mutation =
-      RescueMutation(uuid, input->operation_id, suspended ? "exit-rescue:suspended" : "exit-rescue:connected",
-                     hypervisor::DomainMutationAdmission(uuid));
-  hypervisor::ExitRescueRequest exit{
-      .operation_id = input->operation_id, .network_suspended = suspended, .ack_data_loss = true};
-  mutation.run = [backend = &hypervisor_, uuid, exit](const Context& ctx) {
-    return EncodeRunResult(backend->ExitRescue(ctx, uuid, exit));
-  };
+  MutationInput mutation = RescueMutation(&hypervisor_, &hypervisor::Hypervisor::ExitRescue, uuid, *input,
+                                          suspended ? "exit-rescue:suspended" : "exit-rescue:connected",
+                                          hypervisor::DomainMutationAdmission(uuid));
   runMutationExpected(writer, request, body, actor, std::move(mutation));
 }
 
